When the system refuses to create the background bridge's thread, the start fails but the process still counts the bridge as running. Later starts are then refused as already running, and a stop waits its full time for a thread that does not exist. After such a failure no bridge should be registered, its lock should be free, and a new start should be possible. The caller should still get the error.

Both ways of starting the background bridge put a `Running` into the `background()` slot before the thread exists. That order is deliberate, because a stop must be able to find the bridge from the first moment. Apart from a stop, the only call that takes the entry out again after a start is `unregister(running)`, and it is the last statement of the thread's own body. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so in that case the body never runs and the entry stays until a stop takes it out.

Take a desktop start where the constructor throws "Resource temporarily unavailable". Under the present lines the flag has just been set to true and nothing resets it, so the user sees a failure, yet the next start finds the slot occupied and answers `already_running`. A stop with its default wait of 5 seconds sits out all of it, because nobody calls `mark_released`, and then returns true. Under the new lines the first start reports the same error, the slot is empty and the flag is false. The next start can therefore make a real attempt, and a stop returns false at once.

I considered registering only after the thread has started. A bridge that failed very early could then finish and call `unregister` before it was ever registered, and the late registration would leave the same stale entry behind. Cleaning up where the constructor throws keeps the present order, and the existing helpers already do what is needed. `unregister` compares pointers, so it leaves a newer bridge alone, and `mark_released` wakes a stop that took the entry out in the short window before the failure. Both places rethrow: the starter's caller gets the exception it gets today, and `start_background_bridge`, which promises never to throw, still turns it into a failed result through its outer handler.

The lock needs some care. In the starter, the `lock` parameter is still alive in the handler, so I reset it before marking the bridge released. In `start_background_bridge` the session and the lock are moved into the closure, and a closure that never runs is destroyed together with them. Members are destroyed in reverse order, so with `session` captured before `lock` the lock would be freed while the receiver is still alive. Capturing `lock` first reverses that. The standard leaves the layout of captures unspecified, but the common compilers follow the order in which they are written. On the normal path the capture order makes no difference, because `serve_until_stopped` receives both explicitly.

A test has to make thread creation fail, probably with a process limit in a child process, since the code has no hook for it. The receiver starts a thread of its own earlier, so the limit must take effect only after that. The test should pin down that the error reaches the caller, that `running_bridge` then reports `none`, that `stop_background_bridge` returns false without waiting, and that a second start succeeds once the limit is lifted.

@@ -312,7 +312,7 @@
     }
     // The thread's copy of the lock keeps it held after the caller's shared_ptr goes away. All
     // setup happens on the thread, so the starter returns at once.
-    std::thread([setup, credentials, lock, running]() mutable {
+    auto serve = [setup, credentials, lock, running]() mutable {
       name_thread();
       try {
         config::ConfigManager& cfg = setup.config != nullptr ? *setup.config : g_config;
@@ -329,7 +329,17 @@
         mark_released(*running);
       }
       unregister(running);
-    }).detach();
+    };
+    try {
+      std::thread(std::move(serve)).detach();
+    } catch (...) {
+      // The system gave no thread, so the clean-up at the end of its body never runs: without this
+      // the process would count a bridge that does not exist as running.
+      lock.reset();
+      mark_released(*running);
+      unregister(running);
+      throw;
+    }
   };
 }
 
@@ -395,11 +405,21 @@
       im::set_feishu_bridge_started(true);
     }
     // The session and the lock move into the thread, which owns them until the stop token fires.
-    std::thread([running, session = std::move(session), lock = std::move(lock)]() mutable {
-      name_thread();
-      serve_until_stopped(running, std::move(session), std::move(lock));
+    // The lock is captured before the session: captures are destroyed in reverse, so a closure that
+    // never runs ends the receiver before it frees the lock.
+    try {
+      std::thread([running, lock = std::move(lock), session = std::move(session)]() mutable {
+        name_thread();
+        serve_until_stopped(running, std::move(session), std::move(lock));
+        unregister(running);
+      }).detach();
+    } catch (...) {
+      // The system gave no thread, and the session and the lock went with the closure. The
+      // registration is withdrawn here, so that a later start is not refused.
+      mark_released(*running);
       unregister(running);
-    }).detach();
+      throw;
+    }
     QLOG_INFO("[feishu-bridge] 飞书长链接已启动");
     return {Outcome::started, {}};
   } catch (const std::exception& e) {
